Matching a line of page text against a side's labels derives the same facts about each word again and again. The folded, look-alike-corrected form of a word is rebuilt for every phrase tried against it, and twice for a phrase of several words. That form itself takes two passes to build, and the search in `LabelFinder::Find` tracks its result through an assignment inside a condition. Simplify this so that a line's words are prepared for comparison once per `Find` call and the search reads plainly. Labels found, their runs and fields, and the resulting text must stay the same.

`LabelFinder::Find` walks the words of a line and, at each position, tries every phrase in `phrases_` until one matches. Each try goes through `MatchLength`, which receives the raw words. It therefore has to ask `HasLetter` and call `Comparable` itself, while `SkipMarks` asks `IsMarkOnly`. None of these answers depends on the phrase, yet all of them are worked out again for each phrase. The cost is modest, but the code is harder to follow because word preparation and label matching are mixed in the same conditions.

The repetition is worst for phrases of several words. `MatchLength` first tests the run-together reading, and `MatchesRunTogether` calls `Comparable(word)` for that. When the test fails, the loop over `phrase.words` calls `Comparable(words[at])` on the same word again, provided the first word is not a mark. A phrase of one word avoids the first call, because `MatchesRunTogether` returns early when the phrase has fewer than two words.

I want to separate the two concerns. Everything the matcher needs to know about a word is its compared letters and whether it consists of marks only, so a small local struct can carry both. `Find` builds a vector of these from `found.words` once, after `WordsApart` has split a glued "No" from its digits. The indices therefore agree with the words that the caller receives, and nothing in `Find` changes `found.words` afterwards.

One distinction must survive. `Comparable` turns the digits 0, 1, 5 and 8 into letters, so a word of digits alone can have a non-empty compared form. Today `HasLetter` keeps such a word from matching any label word. I keep that rule by leaving `letters` empty when the word has no letter. In the other direction, every letter adds to the compared form or turns a preceding R into M, so a word with a letter never ends up empty. Testing `letters.empty()` is then exactly the negation of the present `HasLetter` test. The `markOnly` flag has to stay separate, because a number such as "863" has no letters but is not a mark, and `SkipMarks` must stop at it.

Take the line "Sıra No 4" and a phrase whose compared words are "AILE", "SIRA" and "NO". At the first word, the present code builds "SIRA" for the run-together test, builds it again for the comparison with "AILE", and returns 0. Against the phrase "SIRA", "NO" it builds "SIRA" twice more, then "NO", and returns 2, because "4" is not a mark. With prepared words, "SIRA" and "NO" are each built once for the line and "4" has empty letters. Both phrases still return 0 and 2, so the label run is still words 0 to 2.

`Comparable` can be simplified in the same spirit. At present it collects the folded letters in `out` and then copies them into `merged`, reading each R followed by N as M. The merge can happen while collecting: when the folded letter is N and `out` ends in R, the R becomes M. For "Surarne" the present code first holds "SURARNE" and then returns "SURAME", while the single pass turns the second R into M when the N arrives and also returns "SURAME".

The single pass must not merge more than the two passes do. For "RNN" the present loop consumes the first pair and keeps the second N, which gives "MN". In the new form the first N turns R into M, and the second N then follows an M, so it is appended and the result is again "MN". "RRN" gives "RM" in both. A mark between R and N is dropped before the comparison in both versions, and a 0, 1, 5 or 8 between them adds its look-alike letter and so prevents the merge in both.

In `Find`, the inner loop assigns `length` inside a condition and copies `field` out before the break. `std::find_if` over `phrases_` expresses the search directly. It stops at the first phrase that matches, so the order of `phrases_` keeps its priority, and the field is read from the phrase found. `length` still belongs to that phrase, because its call is the last one made.

I considered storing the joined words of a phrase as well, since `MatchesRunTogether` concatenates them on each call. The natural home would be `LabelFinder::Phrase`, but that struct belongs to the header, and I want this work to stay inside the implementation. Caching inside `Comparable` would hide state in a plain function, so I rule that out too. Handing over prepared words is enough to remove the repeated word preparation.

The header needs no change, and callers such as the chip card readers and `RemoveLabelText` keep the same interface and results. The existing label removal tests should pass unchanged. Worth pinning down are a label read with "rn" for "m", a label followed by a number of only look-alike digits such as "1058", and a label with a separate mark between its words. Together they cover the single-pass merge, the empty compared form and the separate mark flag.

@@ -146,16 +146,15 @@
       case u'5': out += u'S'; break;
       case u'8': out += u'B'; break;
       default:
-        if (IsLetter(c)) out += FoldedLetter(c);
-    }
-  }
-  std::u16string merged;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const bool rn = out[i] == u'R' && i + 1 < out.size() && out[i + 1] == u'N';
-    merged += rn ? u'M' : out[i];
-    i += rn ? 1 : 0;
-  }
-  return merged;
+        if (!IsLetter(c)) break;
+        if (const char16_t letter = FoldedLetter(c); letter == u'N' && out.ends_with(u'R')) {
+          out.back() = u'M';
+        } else {
+          out += letter;
+        }
+    }
+  }
+  return out;
 }
 
 bool IsMarkOnly(std::u16string_view word) { return std::none_of(word.begin(), word.end(), IsLetterOrDigit); }
@@ -191,9 +190,24 @@
   return label.size() >= forgivenFrom && BoundedDistance(word, label, 1, row) <= 1;
 }
 
-// The marks from `at` on.
-std::size_t SkipMarks(const std::vector<std::u16string>& words, std::size_t at) {
-  while (at < words.size() && IsMarkOnly(words[at])) ++at;
+// A line's word as it is matched against label words.
+struct LineWord {
+  std::u16string letters;  // its Comparable form; empty for a word without letters, which matches no label
+  bool markOnly;
+};
+
+// The words of a line made ready for matching, one for one.
+std::vector<LineWord> LineWords(const std::vector<std::u16string>& words) {
+  std::vector<LineWord> ready;
+  for (const std::u16string& word : words) {
+    ready.push_back({HasLetter(word) ? Comparable(word) : std::u16string(), IsMarkOnly(word)});
+  }
+  return ready;
+}
+
+// The first word from `at` on that is no mark.
+std::size_t SkipMarks(const std::vector<LineWord>& words, std::size_t at) {
+  while (at < words.size() && words[at].markOnly) ++at;
   return at;
 }
 
@@ -204,21 +218,21 @@
   if (phrase.words.size() < 2) return false;
   std::u16string together;
   for (const std::u16string& label : phrase.words) together += label;
-  return WordMatches(Comparable(word), together, true, row);
+  return WordMatches(word, together, true, row);
 }
 
 // The line's words from `from` on that make up `phrase`, counting the marks
 // between and after them; 0 when they do not.
-std::size_t MatchLength(const std::vector<std::u16string>& words, std::size_t from, const LabelFinder::Phrase& phrase,
+std::size_t MatchLength(const std::vector<LineWord>& words, std::size_t from, const LabelFinder::Phrase& phrase,
                         std::vector<int>& row) {
-  if (from < words.size() && HasLetter(words[from]) && MatchesRunTogether(words[from], phrase, row)) {
+  if (from < words.size() && !words[from].letters.empty() && MatchesRunTogether(words[from].letters, phrase, row)) {
     return SkipMarks(words, from + 1) - from;
   }
   std::size_t at = from;
   for (const std::u16string& label : phrase.words) {
     at = SkipMarks(words, at);
-    if (at == words.size() || !HasLetter(words[at])) return 0;
-    if (!WordMatches(Comparable(words[at]), label, phrase.words.size() > 1, row)) return 0;
+    if (at == words.size() || words[at].letters.empty()) return 0;
+    if (!WordMatches(words[at].letters, label, phrase.words.size() > 1, row)) return 0;
     ++at;
   }
   return SkipMarks(words, at) - from;
@@ -250,21 +264,19 @@
 
 LabelledWords LabelFinder::Find(std::u16string_view line) const {
   LabelledWords found{WordsApart(line, glueNo_), {}};
+  const std::vector<LineWord> words = LineWords(found.words);
   std::vector<int> row;
-  for (std::size_t i = 0; i < found.words.size();) {
+  for (std::size_t i = 0; i < words.size();) {
     std::size_t length = 0;
-    int field = kNoField;
-    for (const Phrase& phrase : phrases_) {
-      if ((length = MatchLength(found.words, i, phrase, row)) > 0) {
-        field = phrase.field;
-        break;
-      }
-    }
-    if (length == 0) {
+    const auto phrase = std::find_if(phrases_.begin(), phrases_.end(), [&](const Phrase& p) {
+      length = MatchLength(words, i, p, row);
+      return length > 0;
+    });
+    if (phrase == phrases_.end()) {
       ++i;
       continue;
     }
-    found.labels.push_back({i, i + length, field});
+    found.labels.push_back({i, i + length, phrase->field});
     i += length;
   }
   return found;
